One failure message can spoil a recording. A `CoreEvent` text that is not valid UTF-8 makes `event_to_json` throw, so the event is never recorded. A very long `error` on a down session produces a line that the reader refuses as too long. Both kinds of event should be recorded in a form that reads back. Valid texts on lines within the limit must stay exactly as they are.

`event_to_json` ends in a plain `out.dump()`. With its default arguments, nlohmann's `dump` uses the strict error handler, which throws `json::type_error` when a string holds bytes that are not valid UTF-8. The strings in a `CoreEvent` are ordinary `std::string` members with no promise about encoding. `error` is the likeliest to break this, because it probably carries messages from outside the program. With an `error` of "open " followed by the byte 0xFF, the function throws today and there is no line to write. The event that explains a failure is then the one that goes missing, and an uncaught exception could end the whole run.

The second weakness is length. Nothing at the end of `event_to_json` compares the result with `kLongestRecordingLine`, which is 4096, although the header declares a longer line malformed. A down event whose `error` is 5000 letters long gives a line of more than 5000 bytes. The writer produces it happily, but `RecordingReader::next` returns false there, and `load_recording` fails for a file with a malformed line. One oversized message therefore costs every other event in the recording.

For the encoding I pass `json::error_handler_t::replace`, so the 0xFF above becomes U+FFFD and the rest of the message survives. I keep `ensure_ascii` false, because escaping all non-ASCII characters would change lines that are written correctly today. For the length, raising the limit would only move the problem, and older readers would still refuse the line. I shorten the text in the writer instead, and only when the finished line exceeds the limit, so a long message that still fits is kept whole. Only `error` is shortened, since names and states are short in practice; a line made too long by another field stays too long.

The shortened text is at most 512 bytes, including a closing "...". JSON escaping can turn one byte into six, as with a control character, so even the worst case takes 3072 bytes and leaves 1024 for the other fields. Subtracting the line's excess from the text would be tighter, but it would cut far too much from a message full of escaped characters. The cut must also not split a multi-byte character, so it moves back while the first dropped byte is a UTF-8 continuation byte. The 5000 letters become 509 letters plus "...".

The fuzzer checks that an event read back and written again gives the same line. Counting the dots within the 512 bytes preserves that: a shortened text is never shortened a second time, even if another field keeps the line over the limit. Tests should pin down the invalid byte becoming U+FFFD, the 5000-letter error reading back through `RecordingReader`, a cut that falls inside a multi-byte character, and an error above 512 bytes that stays whole because its line fits.

@@ -24,6 +24,30 @@
     out["passive"] = temperature.has_passive ? json(temperature.passive) : json(nullptr);
     out["critical"] = temperature.has_critical ? json(temperature.critical) : json(nullptr);
     return out;
+}
+
+// The most bytes of a failure's text, with its "...", once its line is too long to be read back.
+// Escaping makes at most 6 bytes of one, so 3072 here: the other fields have the rest of the line.
+constexpr std::size_t kLongestCutError = 512;
+
+// The start of a failure's text, cut between two characters and ended with "..."; a text that is
+// short enough is left as it is, so cutting twice gives the same as cutting once.
+std::string cut_error(const std::string& text) {
+    if (text.size() <= kLongestCutError) {
+        return text;
+    }
+    const std::string dots = "...";
+    std::size_t keep = kLongestCutError - dots.size();
+    // A byte 10xxxxxx continues a UTF-8 character: go back to where that character starts.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return text.substr(0, keep) + dots;
+}
+
+// The object on one line. Bytes that are not valid UTF-8 become U+FFFD; by default dump throws.
+std::string one_line(const json& object) {
+    return object.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // A utilisation as recorded: to a thousandth of a point, without the float's noise.
@@ -68,7 +92,13 @@
     }
     out["temperature"] = temperature_json(event.temperature);
     out["remoteproc"] = event.has_remoteproc ? json(event.remoteproc) : json(nullptr);
-    return out.dump();
+    std::string line = one_line(out);
+    // The reader refuses a longer line, and the whole recording with it.
+    if (line.size() > kLongestRecordingLine && event.session == SessionState::kDown) {
+        out["error"] = cut_error(event.error);
+        line = one_line(out);
+    }
+    return line;
 }
 
 namespace {
